The tests for stored key storage keys check refusals only on the user key. The machine key is opened once with the machine flag and is never refused, so a machine key whose refusal is misreported goes unnoticed. A cancelled prompt should be tested on the machine key as it is on the user key: when the key is used, when it is opened, and when its algorithm group is read. The codes, exceptions and descriptions should be the same for both keys. Existing checks on the user key stay, and no refusal may carry over into the next test.

The fixture StoredKeyStorageKey can make a stored key refuse, but only one of the two it works with. Its helper refuse passes CapiTestEnvironment::kKeyStorageKey and false for the machine argument to refuseKeyStorageKey, whatever the certificate currently names. The machine key, kMachineKeyStorageKey, appears in MachineKeyOpensWithTheMachineFlag, where it signs successfully. No call in the helper can arm a refusal on it.

That gap matters because the two keys are opened with different inputs. The user key has legacy key spec AT_KEYEXCHANGE and no flags, while the machine key has AT_SIGNATURE and CRYPT_MACHINE_KEYSET. A bridge that treated a failed machine-key open differently, or fell back to another key, would still pass the cancellation tests as they stand, because those tests only ever refuse the user key.

The hook itself already supports what is needed. refuseKeyStorageKey takes the key name, a machine flag, a status and the point of refusal. So nothing outside this test file has to change, and the missing piece is only a way for the fixture to say which stored key it means.

I introduce a small enum, Stored, with the values User and Machine, and an array kStoredKeys that lists both. nameOf maps a value to the key name, and useStored writes the matching name, key spec and flags into the key-provider information through useKey. Keeping these three facts together prevents a test from combining the machine key's name with the user key's spec, which would only produce a failed open.

refuse then takes the stored key as its first argument. I considered leaving its signature alone and adding the key as a trailing default argument. That would force a call that refuses at use to spell out RefuseAt::Use just to reach the key, and a forgotten argument would silently arm the user key. With an explicit first argument, every call states which key it refuses.

I also considered a value-parameterised fixture, which would run each body once per key without a loop. It would change the names of the existing tests, and a test filter or a build list may probably rely on those names. A plain loop over kStoredKeys keeps the names and matches how these tests already iterate over statuses. The cost is one more level of indentation.

Take ERROR_CANCELLED, which is 1223, refused at use. Today refuse(1223) arms the user key, so a certificate naming the machine key would still sign and wrap would return 0, as the machine-key test expects. With refuse(Stored::Machine, 1223) the machine key itself refuses. The test then expects -999 from wrap and an empty signature. From unwrapOutcome it expects the kind "cancelled", the code 1223 and the CryptDecrypt cancellation description.

NTE_FAIL shows why opening needs its own pass. It is 0x80090020, or -2146893792 as a signed 32-bit value. Refused at use, it counts as a cancellation, so wrap gives -999. Refused at open, it is a failed acquire, so wrap gives -2146893792 unchanged. The new loops pin down both results for the machine key as well as for the user key.

These expectations should hold with the program as it is. LastError::isCancellation decides from the error and the kind of operation, and it has no input for the machine flag. The flag should matter only when CngPrivateKey::open looks the key up. Signing and decrypting with the machine key already succeed in the existing test, so a refusal afterwards should follow the same path as for the user key.

The algorithm-group test gets the same treatment. Each of the cancel answers refused at RefuseAt::Property must give -999 on either key, and NTE_PERM must come back as itself. I leave the unwrap side out of this test, because the present checks there cover only wrap, and whether unwrapping reads the group at all would still have to be checked. The final check that the signature is empty now runs once per key.

OtherRefusalsAreReportedAsTheyCome keeps its present scope and simply names Stored::User. It concerns a status outside the cancellation set, and the machine key already meets NTE_PERM in the algorithm-group test. Repeating the whole body there would add little to the purpose, which is how a cancelled prompt is reported.

Clean-up has to grow with the helper. TearDown arms status 0 on the user key alone, so a refusal left on the machine key would outlive its test and could break MachineKeyOpensWithTheMachineFlag, depending on the order in which tests run. TearDown therefore clears both keys in a loop. I leave the return value of the hook unchecked there, as it is now, so a test that never refuses anything gains no new way to fail. The comparison of open handles still comes after the clearing and now also covers the refused machine-key paths.

Within one test, the user key stays refused while the machine key has its turn. I do not lift that refusal in between. The hook addresses one key by name and machine flag, so the refusal cannot touch the machine key. It even helps in the refusals test: the user key is left with NTE_BAD_KEYSET, so if the bridge used the user key by mistake, the first machine-key pass would report that code instead of ERROR_CANCELLED.

A failure has to say which key it belongs to, since the same status is now tried twice. Each outer loop therefore opens a SCOPED_TRACE with nameOf(key), and the existing traces of the status stay inside it. The static array needs no definition outside the class, because a static constexpr member is implicitly inline in C++17, which the nested namespace in the stand-in header already requires. nameOf returns a reference when it is called, so it does not copy the environment's strings during static initialisation, when they might not be constructed yet.

@@ -300,10 +300,12 @@
     }
     void TearDown() override
     {
-        // Clears any refusal by arming status 0, so the next test starts with a key that works.
-        // The handle count must then match the one taken in SetUp.
-        orv::standin::refuseKeyStorageKey("Microsoft Smart Card Key Storage Provider",
-                                          CapiTestEnvironment::kKeyStorageKey, false, 0);
+        // Clears any refusal of either key by arming status 0, so the next test starts with keys
+        // that work. The handle count must then match the one taken in SetUp.
+        for (Stored key : kStoredKeys) {
+            orv::standin::refuseKeyStorageKey("Microsoft Smart Card Key Storage Provider", nameOf(key),
+                                              key == Stored::Machine, 0);
+        }
         EXPECT_EQ(handlesBefore_, orv::standin::openKeyStorageHandles()) << "a CNG handle was not freed";
     }
 
@@ -315,10 +317,29 @@
         CapiTestEnvironment::setKeyProvInfo(signerCert5(), widen(name), provider, 0, keySpec, flags);
     }
 
-    static void refuse(LONG status, orv::standin::RefuseAt at = orv::standin::RefuseAt::Use)
-    {
-        ASSERT_TRUE(orv::standin::refuseKeyStorageKey("Microsoft Smart Card Key Storage Provider",
-                                                      CapiTestEnvironment::kKeyStorageKey, false, status, at));
+    // The two keys the test environment stores: the user key opens for AT_KEYEXCHANGE, the machine
+    // key for AT_SIGNATURE with the machine flag.
+    enum class Stored { User, Machine };
+    static constexpr Stored kStoredKeys[] = {Stored::User, Stored::Machine};
+
+    static const std::string& nameOf(Stored key)
+    {
+        return key == Stored::Machine ? CapiTestEnvironment::kMachineKeyStorageKey
+                                      : CapiTestEnvironment::kKeyStorageKey;
+    }
+
+    // Names the stored key, with its own key spec and flags, in signerCert5's information.
+    static void useStored(Stored key)
+    {
+        const bool machine = key == Stored::Machine;
+        useKey(nameOf(key), machine ? AT_SIGNATURE : AT_KEYEXCHANGE, machine ? CRYPT_MACHINE_KEYSET : 0);
+    }
+
+    // Arms one stored key; the other stays as it is.
+    static void refuse(Stored key, LONG status, orv::standin::RefuseAt at = orv::standin::RefuseAt::Use)
+    {
+        ASSERT_TRUE(orv::standin::refuseKeyStorageKey("Microsoft Smart Card Key Storage Provider", nameOf(key),
+                                                      key == Stored::Machine, status, at));
     }
 
     // Wrapped to signerCert5's public key without the bridge, so only the bridge's unwrap is under
@@ -402,7 +423,7 @@
 {
     // The machine key is found only when CRYPT_MACHINE_KEYSET is set. Without it, the case above
     // gets NTE_BAD_KEYSET.
-    useKey(CapiTestEnvironment::kMachineKeyStorageKey, AT_SIGNATURE, CRYPT_MACHINE_KEYSET);
+    useStored(Stored::Machine);
     const Bytes digest = IndependentCrypto::digestOf(Hash::Sha1, kMessage);
     SecureBuffer signature, plain;
     ASSERT_EQ(0, wrap(digest, 1, AT_SIGNATURE, signature));
@@ -417,67 +438,79 @@
     // These three are the failures the KeyStorage rule counts as cancellations, so at use they
     // must act like the cancel answers.
     refusals.insert(refusals.end(), {NTE_FAIL, NTE_NO_KEY, NTE_BAD_KEYSET});
-    for (LONG status : refusals) {
-        SCOPED_TRACE(status);
-        refuse(status);
-        SecureBuffer signature;
-        // A refusal while the key is used gives -999 from wrapDigest. Unwrap throws cancelled,
-        // keeps the status as its code, and leaves plain empty.
-        EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
+    for (Stored key : kStoredKeys) {
+        SCOPED_TRACE(nameOf(key));
+        useStored(key);
+        for (LONG status : refusals) {
+            SCOPED_TRACE(status);
+            refuse(key, status);
+            SecureBuffer signature;
+            // A refusal while the key is used gives -999 from wrapDigest. Unwrap throws
+            // cancelled, keeps the status as its code, and leaves plain empty.
+            EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
+            EXPECT_TRUE(signature.empty());
+            SecureBuffer plain;
+            const UnwrapOutcome thrown = unwrapOutcome(wrappedSessionKey(), signerCert5(), plain);
+            EXPECT_EQ("cancelled", thrown.kind);
+            EXPECT_EQ(status, thrown.code);
+            EXPECT_EQ(descriptionOf("ORVcapi::unwrapSessionKey() User cancelled during CryptDecrypt().", status),
+                      thrown.description);
+            EXPECT_TRUE(plain.empty());
+        }
+    }
+}
+
+TEST_F(StoredKeyStorageKey, CancelWhileOpeningTheKeyIsACancellation)
+{
+    for (Stored key : kStoredKeys) {
+        SCOPED_TRACE(nameOf(key));
+        useStored(key);
+        for (LONG status : kCngCancels) {
+            SCOPED_TRACE(status);
+            // A refusal while the key is opened is reported with the CryptGetUserKey
+            // description, not the CryptDecrypt one.
+            refuse(key, status, orv::standin::RefuseAt::Open);
+            SecureBuffer signature;
+            EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
+            SecureBuffer plain;
+            const UnwrapOutcome thrown = unwrapOutcome(wrappedSessionKey(), signerCert5(), plain);
+            EXPECT_EQ("cancelled", thrown.kind);
+            EXPECT_EQ(descriptionOf("ORVcapi::getPrivateKey() User cancelled during CryptGetUserKey().", status),
+                      thrown.description);
+        }
+        // Any other failure to open is a failed acquire, even one that counts as
+        // cancelled when the key is used.
+        for (LONG status : {NTE_FAIL, static_cast<LONG>(0x8010000C)}) {
+            // NTE_FAIL counts as a cancellation at use but not at open; here it and the other
+            // code come back unchanged from wrapDigest.
+            refuse(key, status, orv::standin::RefuseAt::Open);
+            SecureBuffer signature;
+            EXPECT_EQ(status, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
+        }
+    }
+}
+
+TEST_F(StoredKeyStorageKey, CancelWhileReadingTheKeysGroupIsACancellation)
+{
+    SecureBuffer signature;
+    for (Stored key : kStoredKeys) {
+        SCOPED_TRACE(nameOf(key));
+        useStored(key);
+        for (LONG status : kCngCancels) {
+            // A refusal while the key's properties are read follows the open rule: the cancel
+            // answers give -999, and NTE_PERM comes back as itself.
+            refuse(key, status, orv::standin::RefuseAt::Property);
+            EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature)) << status;
+        }
+        refuse(key, NTE_PERM, orv::standin::RefuseAt::Property);
+        EXPECT_EQ(static_cast<std::int32_t>(NTE_PERM), wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
         EXPECT_TRUE(signature.empty());
-        SecureBuffer plain;
-        const UnwrapOutcome thrown = unwrapOutcome(wrappedSessionKey(), signerCert5(), plain);
-        EXPECT_EQ("cancelled", thrown.kind);
-        EXPECT_EQ(status, thrown.code);
-        EXPECT_EQ(descriptionOf("ORVcapi::unwrapSessionKey() User cancelled during CryptDecrypt().", status),
-                  thrown.description);
-        EXPECT_TRUE(plain.empty());
-    }
-}
-
-TEST_F(StoredKeyStorageKey, CancelWhileOpeningTheKeyIsACancellation)
-{
-    for (LONG status : kCngCancels) {
-        SCOPED_TRACE(status);
-        // A refusal while the key is opened is reported with the CryptGetUserKey description, not
-        // the CryptDecrypt one.
-        refuse(status, orv::standin::RefuseAt::Open);
-        SecureBuffer signature;
-        EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
-        SecureBuffer plain;
-        const UnwrapOutcome thrown = unwrapOutcome(wrappedSessionKey(), signerCert5(), plain);
-        EXPECT_EQ("cancelled", thrown.kind);
-        EXPECT_EQ(descriptionOf("ORVcapi::getPrivateKey() User cancelled during CryptGetUserKey().", status),
-                  thrown.description);
-    }
-    // Any other failure to open is a failed acquire, even one that counts as
-    // cancelled when the key is used.
-    for (LONG status : {NTE_FAIL, static_cast<LONG>(0x8010000C)}) {
-        // NTE_FAIL counts as a cancellation at use but not at open; here it and the other code
-        // come back unchanged from wrapDigest.
-        refuse(status, orv::standin::RefuseAt::Open);
-        SecureBuffer signature;
-        EXPECT_EQ(status, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
-    }
-}
-
-TEST_F(StoredKeyStorageKey, CancelWhileReadingTheKeysGroupIsACancellation)
-{
-    SecureBuffer signature;
-    for (LONG status : kCngCancels) {
-        // A refusal while the key's properties are read follows the open rule: the cancel answers
-        // give -999, and NTE_PERM comes back as itself.
-        refuse(status, orv::standin::RefuseAt::Property);
-        EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature)) << status;
-    }
-    refuse(NTE_PERM, orv::standin::RefuseAt::Property);
-    EXPECT_EQ(static_cast<std::int32_t>(NTE_PERM), wrap(Bytes(20, 1), 1, AT_SIGNATURE, signature));
-    EXPECT_TRUE(signature.empty());
+    }
 }
 
 TEST_F(StoredKeyStorageKey, OtherRefusalsAreReportedAsTheyCome)
 {
-    refuse(NTE_PERM);
+    refuse(Stored::User, NTE_PERM);
     SecureBuffer signature;
     // A refusal outside the cancellation set is returned unchanged, and unwrap throws failed with
     // the CryptDecrypt description.
